Simplify how the app model fixture puts its models together and keeps track of them. Today the path of a script runner that does not exist is assembled separately in withoutMusicApp() and options(). Both functions also carry a connector factory as an inline lambda, and the one from options() converts the scripted connectors again on every call. makeModel() and destroyModel() take more steps than they need to store and find a model. The fixture should state each of these things once and briefly, so that its setup is easier to follow. Tests must see the same options, connectors, models and failure messages as before.

The fixture's job is to hand a model stand-ins for everything outside it. That job is currently buried in detail in two functions. withoutMusicApp() is meant to say "the same options, but with the program's own Apple Music connector on a computer without a script runner". What it actually contains is a lambda with two init-captures, a map replacement and a path expression, all inside one assignment. options() should be a plain list of settings, yet a loop that converts one map type into another sits in the middle of it.

The clearest duplication is the missing script runner. withoutMusicApp() computes (temporary_.path() / "no-osascript").string(), and options() computes (temporary_.path() / "no-script-runner").string(). Both express the same idea: a path inside the test's temporary folder where no program exists. Neither expression says so, and a reader has to infer it from the file name. One small function, missingProgram(), can carry both the idea and the comment.

I keep the two file names as they are and pass the name as an argument. Merging them into one name would shorten the call a little further, but the runner's path could end up in a failure text or in a test's expectation. With the name as a parameter, I don't have to check for that. For a temporary folder at /tmp/x, the present lines give "/tmp/x/no-osascript" and "/tmp/x/no-script-runner", and missingProgram() gives exactly the same two strings.

The factory in options() copies connectors_ into the lambda and then builds a fresh StoredConnectors from that copy each time it is called. The conversion never depends on the KeychainStore argument, which the lambda leaves unnamed. Its result is therefore settled as soon as options() runs. I can convert once, keep the StoredConnectors in the closure and return a copy of it on each call. This becomes sharingFactory(), and the assignment in options() shrinks to one short line.

Moving the conversion earlier doesn't change what the model receives. The present lambda already captures the map by value when options() runs, so a later change to the membership of connectors_ would not reach it either. What does have to stay live is the connectors themselves. Both versions copy shared_ptr values, so the model and the test still hold the same ScriptedConnector objects. If a test calls options(), makes a model and only then scripts the Apple Music probe, the model's connector sees that script before and after this change. The comment explaining this moves to the helper, where the sharing now takes place.

Returning the captured map from a lambda that is not mutable yields a copy, because the lambda's return type is deduced as a plain StoredConnectors. Two calls of one factory therefore still give two independent maps. That matters for withoutMusicApp(), which replaces an entry in the map it gets back. The replacement must not leak into the map that the inner factory keeps, and it doesn't, since the wrapper changes only its own local copy.

The wrapper becomes withOwnAppleMusic(), which takes the previous factory and the runner's path. Its body keeps the present order: call the previous factory with the keychain, put an AppleMusicConnector built from that keychain and runner under MusicPlatform::appleMusic, and return the map. I keep insert_or_assign() along with the remark about emplace(), because an emplace() there would silently leave the scripted connector in place. As an example, a previous factory that returns six scripted connectors still gives six entries, five of them scripted and one the real connector.

The precondition on withoutMusicApp() stays as well. It moves the factory out of the options it was given, so those options must already have one, and the new comment still says so. I considered falling back to the scripted connectors when the factory is empty. That would be a new behaviour, though, and the callers pass in options that came from options(), so the case shouldn't arise. The assignment, which moves from options.connectorFactory and then writes to it, is safe because the right-hand side is fully evaluated first.

The helpers go into the unnamed namespace rather than becoming members of AppModelTest. Members would have to be declared in the fixture's header, and none of this is of interest to a test author. Free functions also make their inputs explicit: the temporary folder, the scripted map, or the previous factory. For the factory's type I use decltype on AppModelOptions::connectorFactory, so that the signature is not spelled out a second time and cannot drift from the member it is assigned to.

A more general helper is possible, one that replaces any platform's connector with anything a callback makes. I decide against it. Only one connector is ever replaced here, and a callback parameter would bring back the nesting I am trying to get rid of. I likewise see no need to turn the missing program into a class of its own, since it is only a string.

The other half of the task is how models are kept. makeModel() pushes a unique_ptr and then reads it back through models_.back(). emplace_back() returns a reference to the element it creates, so a single statement can store the model and return it. The comment above it, about references staying valid when the vector grows, remains true because the vector still holds pointers. If the AppModel constructor throws, it does so before the vector is touched, just as it does now.

destroyModel() looks up the held model with find_if and a predicate that spells out the unique_ptr type in order to compare addresses. std::ranges::find with a projection to the raw pointer says directly what is being looked for, namely &model. With models_ holding A and B, asking for B gives the iterator at index 1 in both forms. Asking for a model the fixture never made gives end(), so the ASSERT_NE below still fails with "the model was not made by this fixture". The wait for idleness still comes before the search, which keeps the order of failures the same.

As for language and headers, ranges need C++20, which the program already relies on, for instance through stop_token in its connector interfaces. The algorithm header is already included. The helpers name std::string, std::filesystem::path's operations and smart pointers directly, so I include the matching standard headers here instead of depending on the fixture's header to bring them in.

No new test is needed, because nothing observable is meant to change, and the app model tests already exercise every function involved. If I wanted to pin the delicate points, I would check three things: that a probe scripted after makeModel() takes effect, that withoutMusicApp() swaps out only the Apple Music connector, and that the runner paths still point at files that don't exist. The first of these is the one most worth guarding, since making new connectors instead of copying the pointers would break it without any compile error.

@@ -12,6 +12,9 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/connectors/applemusic/apple_music_connector.h"
@@ -28,6 +31,36 @@
 // they are delivered explicitly.
 void flushDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+using StoredConnectorFactory = decltype(AppModelOptions::connectorFactory);
+
+// The path of a program that does not exist: it lies in the test's own folder, where the fixture never
+// makes a file of that name.
+std::string missingProgram(const TemporaryFolder& folder, const char* name) {
+  return (folder.path() / name).string();
+}
+
+// A factory that returns the scripted connectors at every call, whichever keychain it is given. Each
+// map it returns is a copy, but the connectors in it are shared with the test, so scripting one after
+// the model is made still takes effect.
+StoredConnectorFactory sharingFactory(const PlatformMap<std::shared_ptr<ScriptedConnector>>& scripted) {
+  StoredConnectors stored;
+  for (const auto& [platform, connector] : scripted)
+    stored.emplace(platform, connector);
+  return [connectors = std::move(stored)](const KeychainStore&) { return connectors; };
+}
+
+// A factory that calls `base`, which must not be empty, and puts the program's own Apple Music
+// connector, with the script runner at `runner`, in place of the one that `base` returned.
+StoredConnectorFactory withOwnAppleMusic(StoredConnectorFactory base, std::string runner) {
+  return [connectors = std::move(base), path = std::move(runner)](const KeychainStore& keychain) {
+    StoredConnectors stored = connectors(keychain);
+    // insert_or_assign() replaces the connector already there; emplace() would have kept it.
+    stored.insert_or_assign(MusicPlatform::appleMusic,
+                            std::make_shared<AppleMusicConnector>(keychain, path));
+    return stored;
+  };
 }
 
 }  // namespace
@@ -77,17 +110,9 @@
 }
 
 AppModelOptions AppModelTest::withoutMusicApp(AppModelOptions options) const {
-  // The previous factory moves into the new one, which calls it first, so the options passed in
-  // must already have a factory.
-  options.connectorFactory =
-      [connectors = std::move(options.connectorFactory),
-       runner = (temporary_.path() / "no-osascript").string()](const KeychainStore& keychain) {
-        StoredConnectors stored = connectors(keychain);
-        // insert_or_assign() replaces the scripted connector; emplace() would have kept it.
-        stored.insert_or_assign(MusicPlatform::appleMusic,
-                                std::make_shared<AppleMusicConnector>(keychain, runner));
-        return stored;
-      };
+  // The previous factory moves into the new one, so the options passed in must already have one.
+  options.connectorFactory = withOwnAppleMusic(std::move(options.connectorFactory),
+                                               missingProgram(temporary_, "no-osascript"));
   return options;
 }
 
@@ -96,28 +121,20 @@
   options.demo = demo;
   options.root = root_;
   options.keychainBackend = keychain_;
-  // The map is copied but its connectors are shared, so scripting one after the model is made
-  // still takes effect.
-  options.connectorFactory = [connectors = connectors_](const KeychainStore&) {
-    StoredConnectors stored;
-    for (const auto& [platform, connector] : connectors)
-      stored.emplace(platform, connector);
-    return stored;
-  };
+  options.connectorFactory = sharingFactory(connectors_);
   options.desktopServices = desktop_;
   options.clock = clock_.function();
   options.artworkCacheFolder = temporary_.path() / "Cache" / "Mervane" / "Artwork";
   options.workerPools = pools_;
   // Playback reaches no catalogue and no Music app unless a test points it at its fakes.
   options.previewHttpClient = nullptr;
-  options.musicScriptRunner = (temporary_.path() / "no-script-runner").string();
+  options.musicScriptRunner = missingProgram(temporary_, "no-script-runner");
   return options;
 }
 
 AppModel& AppModelTest::makeModel(AppModelOptions options) {
   // Models are held by pointer, so references returned earlier stay valid when the vector grows.
-  models_.push_back(std::make_unique<AppModel>(std::move(options)));
-  return *models_.back();
+  return *models_.emplace_back(std::make_unique<AppModel>(std::move(options)));
 }
 
 AppModel& AppModelTest::openWorkspace(MusicLibrary library) {
@@ -135,8 +152,7 @@
   // A timeout is a non-fatal failure, so the model is still removed and the loop in TearDown()
   // ends.
   waitForIdle(model);
-  const auto kept = std::find_if(models_.begin(), models_.end(),
-                                 [&](const std::unique_ptr<AppModel>& held) { return held.get() == &model; });
+  const auto kept = std::ranges::find(models_, &model, [](const auto& held) { return held.get(); });
   ASSERT_NE(kept, models_.end()) << "the model was not made by this fixture";
   models_.erase(kept);
   flushDeferredDeletes();
